When `runProgram()` answers status -1, a test cannot tell whether the pipe or the process could not be made, the wait failed, or a signal ended the program. Say which it was on standard error, with the system's reason or the signal, leaving the results as they are.

`runProgram()` returns a `ProgramRun` whose status is -1 whenever the program did not exit by itself, and several different causes end up in that one number. If `pipe2` fails, the function returns `run` at once and `errno` is lost. If `fork` fails, `pid` is negative, the wait is skipped and nothing is said. If `waitpid` fails, the status is not set either, and a program ended by a signal gets -1 from the `WIFEXITED` test. The network end-to-end test, for example, passes on only the status of `netsetup`, so a failed check there shows -1 and no cause.

I write the cause to `std::cerr` at the point where it is known. `ADD_FAILURE()` would be louder, but -1 is a documented answer for a program that did not exit, and a test may rightly expect it. A new failure would then break a test that passes today. A new field in `ProgramRun` would need a header change, and each caller would have to print it. Standard error reaches the person reading the test log without any change to callers, and `run.out` holds only the child's standard output, so the messages do not mix with it.

`errno` needs care, because writing to a stream may change it. I therefore copy it before the first output in each of the three system call failures. The `fork` failure has to be reported right after the call, since the `close` that follows later could overwrite the value. A signal has no `errno`, so there I print its number and the text from `strsignal`.

Take a program at `/t/netsetup` that ends with signal 11. At present the status is -1 and nothing is printed. With the new lines the status is still -1, and standard error names `"/t/netsetup"` and signal 11 with its description. A program that exits with 3 gives 3 and no message in both cases. A test should pin down both: a child that kills itself gives -1 and a message with the signal number, and an ordinary non-zero exit adds no message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -241,8 +242,11 @@
                       const std::vector<std::string>& environment) {
     ProgramRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::cerr << "no pipe made to run " << program << ": " << std::strerror(error) << '\n';
         return run;
+    }
     const std::string path = program.string();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : arguments)
@@ -250,6 +254,10 @@
     argv.push_back(nullptr);
     const ChildEnvironment childEnvironment(environment);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        std::cerr << "no process started for " << program << ": " << std::strerror(error) << '\n';
+    }
     if (pid == 0) {
         dup2(open("/dev/null", O_RDONLY), 0);
         dup2(out[1], 1);
@@ -263,8 +271,15 @@
         run.out.append(buffer, static_cast<std::size_t>(size));
     close(out[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            std::cerr << program << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")\n";
+    } else if (pid > 0) {
+        const int error = errno;
+        std::cerr << "no end seen of " << program << ": " << std::strerror(error) << '\n';
+    }
     return run;
 }
 
